The tests that say a tracked run leaves nothing behind can pass or fail for the wrong reason. The three failing runs share one temporary folder and one fake starter, so a run folder left by the first is also blamed on the other two. An empty folder list does not show whether a run folder was ever made before a failed compile. With tracking off, a script that could not be read counts as one without progress lines. Each failure should be judged alone, and these checks should fail when the behaviour they describe is broken.

The failure test walks a table of three rows inside one test body and calls `SetUp()` by hand at the top of each row, so that each row starts from the same inputs. That only half works. `SetUp()` writes the inputs again, but `dir`, `starter` and `boxes` are fixture members, and they live as long as the test body does. Whatever one row leaves in them is still there for the next.

The temporary folder is where this hurts. Suppose the compile row wrongly leaves `DATA/runs/20261213-223500` behind. Under the present lines its `entryList` check fails, as it should. The executable row and the start row then list the same `DATA/runs`, find the same folder and fail too. That makes three failing rows for one fault, and two of them point at code that did its job. When each case has its own fixture, the same fault fails the compile case alone.

The starter has the same problem in a quieter form. The last row calls `starter.setResult(StartResult::Failed)`, and nothing sets it back. Today no row comes after it, so no harm is done, but the table is only correct because of its order. A further row placed at the end that needed a successful start would get a failed one, despite the comment promising the same inputs.

Calling `SetUp()` from the body has one more weakness. A fatal `ASSERT_TRUE` inside it only returns from `SetUp()` itself, and the row then carries on with whatever was prepared so far. When the framework makes the call, a fatal failure there keeps the test body from running. That also makes it worthwhile to assert the result of `QFile::setPermissions`, which is ignored today. If the permission could not be set, the start case would report the wrong status some way from the cause.

I could keep the table and reset the members by hand: a new result for the starter, a `clear()` for the boxes and another program folder for each row. That leaves a list somebody has to extend whenever the fixture gains a member. A parameterised test would isolate the rows as well, but it needs a parameter type and an instantiation for three cases that differ by one statement each. Three plain `TEST_F` bodies get a fresh fixture for free. The shared expectations go into one fixture helper, `expectNoRunFolderAfter`, which keeps all three existing checks: the status, the empty `runFolder` and the empty folder list. With the table gone, nothing here needs `std::function` by name, so the `<functional>` include goes too.

The second question is what an empty list proves. `QDir::entryList` also returns an empty list for a directory that does not exist, so the check passes whether the run folder was made and then removed, or never made at all. For the compile case the order is known: a compile target takes a run folder that is made already, and a failed compile shows its box before the action returns. `FakeMessageBoxes` calls `onShow` as each box comes up, so the test can look at `DATA/runs` at that moment and remember whether a folder was there. Seeing it then and not afterwards pins the removal itself.

I do not ask the same of the other two cases. Whether the folder is taken away before or after their box is shown is a detail I would have to check in the action, and the test has no reason to fix that order. What I can add for the executable case is that `starter.starts()` is empty, because the executable test comes before the first start. The same holds for the compile case, where nothing may be started. For the failed start the status already says that a start was tried, so I leave the starter's record alone there.

The test with tracking off has a similar hole. It reads the first script and expects no `write-line` in it. If the file were missing or empty, `readBytes` would probably give an empty array, `contains("write-line")` would be false, and the check would pass without having seen a script. With the new lines the test first asserts that there is a script and that `_AUDIT`, from the user script, is in it. An empty array stops the test at that point.

I also want that test to look for the progress file's name, not just for the AutoLISP call. A script that opened `progress.txt` but wrote to it through some other function would get past the present check. Using `kProgressFileName` ties the expectation to the name the program itself uses for a run with one progress file.

All of this stays in the test code and expects only behaviour the action already promises. The points to pin down are that each failure is judged in its own folder, that the failed compile really had a folder to remove, and that the script without progress lines is a real script. The old combined test name disappears in favour of three names that say which step failed, so a test filter that spells out the old name would need updating.

@@ -9,7 +9,6 @@
 #include "support/RecordingFace.h"
 #include "support/TestEnv.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -31,7 +30,7 @@
         // a fake, so nothing is run.
         const QString exe = dir.filePath(QStringLiteral("acad"));
         writeBytes(exe, {});
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         inputs.settings = Settings::defaults(HostDefaults{});
         inputs.settings.setText(Key::OutputNorm, dir.filePath(QStringLiteral("kestrune.scr")));
         inputs.settings.setText(Key::AutoCADEXE, exe);
@@ -46,6 +45,15 @@
     // The folder under which each tracked run gets a folder named from the clock, as the expected
     // "20261213-223500" shows.
     QString runs() const { return dir.filePath(QStringLiteral("DATA/runs")); }
+    // The run folders there are at this moment; empty too when DATA/runs itself is not there.
+    QStringList runFolders() const { return QDir(runs()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // Runs the action, which must end with `status` and leave no run folder.
+    void expectNoRunFolderAfter(ActionStatus status) {
+        const ActionOutcome outcome = run();
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_TRUE(outcome.runFolder.isEmpty());
+        EXPECT_TRUE(runFolders().isEmpty());
+    }
 
     QTemporaryDir dir;
     ActionInputs inputs;
@@ -93,33 +101,27 @@
 
 // A run that started no CAD program would be listed, and resumed, as one that stopped before
 // its first drawing.
-TEST_F(TrackedRunActionTest, ARunThatStartsNoCadProgramLeavesNoRunFolder) {
-    // Each row spoils one step: the compile (a double quote in a drawing name), the executable
-    // check, or the start itself.
-    const struct {
-        const char* what;
-        std::function<void()> spoil;
-        ActionStatus status;
-    } rows[] = {
-        {"compile fails", [this] { inputs.drawings = {QStringLiteral("/dwg/bad\"name.dwg")}; },
-         ActionStatus::CompileFailed},
-        {"no executable there",
-         [this] { inputs.settings.setText(Key::AutoCADEXE, QStringLiteral("/nowhere/acad")); },
-         ActionStatus::InvalidExecutable},
-        {"start fails", [this] { starter.setResult(StartResult::Failed); },
-         ActionStatus::StartFailed},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // SetUp runs again so each row starts from the same inputs; the runs folder must stay
-        // empty after every row, so a folder made before the compile is removed again on failure.
-        SetUp();
-        row.spoil();
-        const ActionOutcome outcome = run();
-        EXPECT_EQ(outcome.status, row.status);
-        EXPECT_TRUE(outcome.runFolder.isEmpty());
-        EXPECT_TRUE(QDir(runs()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    }
+// Here the compile fails, on a double quote in a drawing name.
+TEST_F(TrackedRunActionTest, ACompileThatFailsLeavesNoRunFolder) {
+    inputs.drawings = {QStringLiteral("/dwg/bad\"name.dwg")};
+    // The failure's box comes up while the run folder is still there, so the folder is seen to
+    // be removed and not merely never made.
+    bool folderSeen = false;
+    boxes.onShow = [&](const MessageBoxRequest&) { folderSeen = folderSeen || !runFolders().isEmpty(); };
+    expectNoRunFolderAfter(ActionStatus::CompileFailed);
+    EXPECT_TRUE(folderSeen);
+    EXPECT_TRUE(starter.starts().isEmpty());
+}
+
+TEST_F(TrackedRunActionTest, AnInvalidExecutableLeavesNoRunFolder) {
+    inputs.settings.setText(Key::AutoCADEXE, QStringLiteral("/nowhere/acad"));
+    expectNoRunFolderAfter(ActionStatus::InvalidExecutable);
+    EXPECT_TRUE(starter.starts().isEmpty());
+}
+
+TEST_F(TrackedRunActionTest, AStartThatFailsLeavesNoRunFolder) {
+    starter.setResult(StartResult::Failed);
+    expectNoRunFolderAfter(ActionStatus::StartFailed);
 }
 
 // Without tracking neither a run folder nor DATA/runs is made, and the script holds no
@@ -130,7 +132,12 @@
     ASSERT_TRUE(outcome.done());
     EXPECT_TRUE(outcome.runFolder.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(runs()));
-    EXPECT_FALSE(readBytes(outcome.scripts.first()).contains("write-line"));
+    ASSERT_FALSE(outcome.scripts.isEmpty());
+    const QByteArray script = readBytes(outcome.scripts.first());
+    // The user script is in it: a script that is missing or empty would pass the checks below.
+    ASSERT_TRUE(script.contains("_AUDIT"));
+    EXPECT_FALSE(script.contains("write-line"));
+    EXPECT_FALSE(script.contains(kProgressFileName.toUtf8()));
 }
 
 } // namespace
